Taking a batch of users off a registry member can lose the users that should stay. The member's record is written as empty before the remaining users are added back, so a failure in between leaves a member that is still in use with a user count of 0 and no list. If the member's own user list cannot be read, the removal goes on as if the list were empty, and the remaining users are counted but no longer listed. A batch removal that fails while listing or re-adding users should leave the member's count and user list as they were. Successful removals must give the same result as today.

RemoveUserRecords removes a batch by rebuilding the member's chain of user records. It lists the present users into rest, strikes out the ones in users, works out remaining as r.UserCount - total, and then writes the member with UserCount 0 and UserListHead 0. After that write it calls AddUserRecords to put the rest back. The comment there gives the reason: AddUserRecords reads the record from file and counts on from it, so an empty record has to be on file first.

That order is the first problem. Between the write of the empty record and the end of AddUserRecords, the file says that nobody uses the member. Take a member with a count of 3 and a chain 9, 5, 2, and remove user 5 with a total of 1. remaining is 2 and rest holds 2 and 9. If appending either user record fails, or the process ends at that point, the member on file keeps a count of 0 and a head of 0, although users 2 and 9 still refer to it.

The second problem is the ignored result of GetUserList. Its catch reports the error and returns 0, so the exception never reaches RemoveUserRecords. In the same example, a failed read of the chain leaves rest empty while remaining is still 2. The present lines then write the empty record and call AddUserRecords with no users and a total of 2. The member ends with a count of 2 and a head of 0: the number is right, but users 2 and 9 can no longer be found through the list. GetFirstUser is called for texts by the internal links code, so a lost list probably shows up there as a text without a known user.

The old user records are not overwritten by the rebuild, because the rest goes into newly appended records. That makes the fix simple: I build the new chain first, keep the count and head in the TRegistryMember in memory, and write the member once at the end. Until that single WriteMember, the record on file still points to the old chain. In the example, a failed append now leaves a count of 3 and the chain 9, 5, 2 in force. At worst some unreferenced user records remain in the list file, and a successful rebuild already leaves the old chain's records unreferenced.

I considered keeping the call to AddUserRecords and restoring the old record if it fails. That needs another write right after one has failed, and it does nothing for a process that ends midway. AddUserRecords also probably handles its own failures without passing them on, so the caller would not learn that a restore is needed. Building first and writing once avoids both difficulties.

RemoveUserRecords then needs the rule for listing a user: raise the count, and append a record only while the count is below MaxListedUsers. The loop in AddUserRecords holds that rule today. Rather than write it twice, I move it into a small file-local function, CountAndListUser, which both places call. It takes the registry as a parameter, because a new member function would need a declaration in the header. AppendUser is public there, so a free function can call it.

For the failed read, I check the returned count. GetUserList returns the full r.UserCount on success, so a 0 while remaining is above 0 means that the read failed. In that case I throw a std::runtime_error before anything is written, as GetFirstUser already does for its own failures. RemoveUsers probably reports it as a removal that could not be done, in addition to the message GetUserList has already shown. Two messages are acceptable, since one names the cause and the other the consequence. I also add a comment at the return in GetUserList, because its 0 now carries meaning for a caller in this file.

Two cases limit that check. When remaining is 0 or less, the list is not needed, so the member is emptied and possibly deleted as now. For rkTranslation, the list comes from the text registry, where 0 can simply mean a text without users, so I leave that kind out of the check instead of turning a valid removal into an error.

Successful results stay the same. With 12 users, a total of 3 and 7 users left in rest, the loop counts 7 and the addition of remaining - rest.Count() brings the count to 9. A user number of 0 in the list is still skipped, and rest is still chained oldest first, so the new chain runs newest first. One visible difference is that a failed append now leaves RemoveUserRecords as an exception. Its ReadMember and WriteMember calls can probably throw already, so a caller should be prepared for that.

A test should pin three things. Removing 5 from the chain 9, 5, 2 gives a count of 2 and the list 2, 9. When an append to the list file is made to fail during that removal, the count stays 3 and the list stays 2, 5, 9. When the chain cannot be read, the member's record is unchanged afterwards, including its UserListHead.

@@ -179,6 +179,14 @@
 // ---------------------------------------------------------------------------------------------
 // batches
 
+// Counts one more user in the member's record and, while the count stays below the listing limit,
+// puts a record of the user at the head of the chain. Only the record in memory changes: until the
+// caller writes it, the member on file keeps the count and the chain it had.
+static void CountAndListUser(TRegistry& registry, TRegistryMember& r, std::int32_t user) {
+  ++r.UserCount;
+  if (r.UserCount < MaxListedUsers) r.UserListHead = registry.AppendUser({user, r.UserListHead});
+}
+
 void TRegistry::AddUsers(std::int32_t& position, const TQueue& users, std::int32_t total) {
   std::int32_t p = position;
   if (IsInvalidPosition(p)) return;
@@ -210,8 +218,7 @@
       CheckRedirection(position, u);
       if (position != before) ReadMember(position, r);
       if (u == 0) continue;
-      ++r.UserCount;
-      if (r.UserCount < MaxListedUsers) r.UserListHead = AppendUser({u, r.UserListHead});
+      CountAndListUser(*this, r, u);
     }
     // Adds the users known by number only: with a total of 10 and 7 queued users, the loop counts
     // 7 and this adds 3.
@@ -235,31 +242,39 @@
 }
 
 // Removes a batch by rebuilding the chain: it lists the present users, strikes out those to
-// remove, empties the member and adds the rest again. The list comes oldest first, so adding it in
-// that order restores a chain that runs newest first.
+// remove and chains the rest again in new records. The list comes oldest first, so adding it in
+// that order restores a chain that runs newest first. The member's record is written once, after
+// the new chain is complete, so a failure before that leaves the member with the users it had.
 void TRegistry::RemoveUserRecords(std::int32_t& position, const TQueue& users, std::int32_t total) {
   CheckRedirection(position, users.Get(1));
   if (WarnDeletedMember(position, users.Get(1))) return;
-  TQueue rest;
-  GetUserList(position, rest, true, false);
-  // Runs backwards because a deletion shifts the entries behind it. Every record of a removed user
-  // goes, even if the batch names that user once.
-  for (std::int32_t i = rest.Count(); i >= 1; --i)
-    if (users.Contains(rest.Get(i))) rest.DeleteAt(i);
   TRegistryMember r;
   ReadMember(position, r);
   // Worked out from the full count, not from the list, which may be shorter: 12 users less a total
   // of 3 leaves 9, even if fewer than 9 are listed.
   const std::int32_t remaining = r.UserCount - total;
-  // AddUserRecords reads this record and counts on from it, so it must be on file as empty first;
-  // otherwise the remaining users would be counted twice.
+  TQueue rest;
+  // A 0 returned although users remain means that the chain could not be read. Going on would drop
+  // the users it lists, so the removal ends here with the record on file untouched. The list of a
+  // translation comes from the text registry, where 0 can also mean a text without users.
+  if (GetUserList(position, rest, true, false) == 0 && remaining > 0 && Kind != rkTranslation)
+    throw std::runtime_error("The member's user list cannot be read");
+  // Runs backwards because a deletion shifts the entries behind it. Every record of a removed user
+  // goes, even if the batch names that user once.
+  for (std::int32_t i = rest.Count(); i >= 1; --i)
+    if (users.Contains(rest.Get(i))) rest.DeleteAt(i);
+  // Emptied in memory only, so that the rest is counted from 0 while the file keeps the old record.
   r.UserCount = 0;
   r.UserListHead = 0;
+  if (remaining > 0) {
+    for (std::int32_t i = 1; i <= rest.Count(); ++i)
+      if (const std::int32_t u = rest.Get(i); u != 0) CountAndListUser(*this, r, u);
+    // Adds the users without a record: with 9 remaining and 7 listed, the loop counts 7 and this
+    // adds 2.
+    r.UserCount += remaining - rest.Count();
+  }
   WriteMember(position, r);
-  if (remaining > 0)
-    AddUserRecords(position, rest, remaining);
-  else if (CanDeleteUnused(position))
-    DeleteMember(position, false);
+  if (remaining <= 0 && CanDeleteUnused(position)) DeleteMember(position, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,6 +328,8 @@
     // The full count, which can be larger than the number of users in the queue.
     return r.UserCount;
   } catch (const std::exception& e) {
+    // The 0 returned here is how RemoveUserRecords tells a failed read from a member whose users
+    // were listed.
     ShowErrorWithException("Cannot get topic list for " + GetMemberCaption(position), &e);
     return 0;
   }
